Keeping a finished recording gets slower as replays with the same base name pile up, because the search for a free name checks the disk once for every number already taken. The cost of finding the name should no longer grow by one file check per existing replay. The first free name must still be the one chosen, for any folder whose replays can be opened.

`RenameTempReplay` starts with the plain name and counts upwards, and for each `k` it formats `candidate` and `path` and then calls `FileExists`. That function opens the file, and the path is probably resolved against the real folder names first. A player who always saves under one name therefore pays one open for each earlier replay. Both the single-player and the multiplayer recorder keep their files this way, so the delay probably falls at the moment a recording ends.

The loop asks the folder the same kind of question again and again, although one listing can answer it for the whole series. `FindFiles` from the platform layer takes a wildcard pattern and ignores case, as the path lookup does. I leave the first probe as it is, so a name that is free straight away costs no listing. Only when the plain name is taken do I list `base_*` once, work out how far the unbroken run of numbers reaches, and set `k` to its end. The loop's own `++k` then moves to the first free number. A doubling or binary search would need no listing, but it can step over a gap and so choose a different name.

Take a folder with `lap` and `lap_2` to `lap_300`. Today `FileExists` runs 301 times before `lap_301` is chosen. With the listing it runs twice, for `lap` and for `lap_301`, with one `FindFiles` call between them. With `lap`, `lap_2` and `lap_4`, both ways choose `lap_3`, because the run ends at 2. When only `lap` exists, the listing is a small extra cost, which I accept to keep the rule simple.

The parsing has to accept exactly what the loop would write. A name such as `lap_02` or `lap_2b` must not occupy number 2, so the first digit must be 1 to 9 and the extension must follow the digits directly. Reading at most nine digits avoids overflow, since a longer number fails the length comparison. The `taken` table has three entries more than there are files, and n files cannot fill all numbers from 2 to n + 2, so the scan always ends inside it. The length check still runs on the new candidate: a taken base of 62 characters becomes 64 with `_2` and is refused as before.

`FileExists` still has the last word on the chosen candidate, so a file that appears after the listing is not overlooked by that check. One result differs: a numbered replay that is present but cannot be opened now counts as taken, whereas today it looks free and could be replaced. That fits the purpose of the search better. A test should pin down the long run, the gap, the near-miss names and the 62-character base. The comment above the loop also needs new wording, because the numbers are no longer tried in turn.

@@ -38,6 +38,30 @@
   snprintf(out, size, "data\\%s\\%s.%s", folder, clean, extension);
 }
 
+// The end of the unbroken run of taken names base, base_2, base_3, ..., where the plain base, known
+// to be taken, is number 1. One listing of the folder answers for the whole run.
+static int LastTakenNumber(const char* folder, const char* base, const char* extension) {
+  char pattern[REPLAY_NAME_LIMIT + 32];
+  snprintf(pattern, sizeof pattern, "data\\%s\\%s_*.%s", folder, base, extension);
+  const std::vector<FoundFile> found = FindFiles(pattern);
+  // n files cannot fill every number from 2 to n + 2, so the search at the end stays inside.
+  std::vector<bool> taken(found.size() + 3);
+  const size_t prefix = strlen(base) + 1;
+  const size_t ending = strlen(extension) + 1;
+  for (const FoundFile& file : found) {
+    const char* digits = file.name.c_str() + prefix;
+    // Only names as the candidates are written count: "lap_02" and "lap_2b" take no number.
+    if (*digits < '1' || *digits > '9') continue;
+    int number = 0, used = 0;
+    sscanf(digits, "%9d%n", &number, &used);
+    if (prefix + static_cast<size_t>(used) + ending != file.name.size()) continue;
+    if (static_cast<size_t>(number) < taken.size()) taken[number] = true;
+  }
+  int last = 1;
+  while (taken[last + 1]) ++last;
+  return last;
+}
+
 ReplayRenameResult RenameTempReplay(const char* folder, const char* temp, const char* extension, const char* name,
                                     char* chosen, size_t chosenSize) {
   char base[256];
@@ -45,8 +69,8 @@
   CleanReplayName(base);
   if (!base[0]) return REPLAY_INVALID_CHARACTERS;
   char candidate[REPLAY_NAME_LIMIT + 16], path[REPLAY_NAME_LIMIT + 32];
-  // Looks for a free name so that an existing replay is not replaced: with "lap" taken it tries
-  // "lap_2", then "lap_3".
+  // Looks for a free name so that an existing replay is not replaced: with "lap" taken it goes to
+  // the first free one of "lap_2", "lap_3" and so on.
   for (int k = 1;; ++k) {
     if (k == 1) {
       snprintf(candidate, sizeof candidate, "%.*s", REPLAY_NAME_LIMIT, base);
@@ -59,6 +83,9 @@
     if (strlen(candidate) >= static_cast<size_t>(REPLAY_NAME_LIMIT)) return REPLAY_NAME_TOO_LONG;
     snprintf(path, sizeof path, "data\\%s\\%s.%s", folder, candidate, extension);
     if (!FileExists(path)) break;
+    // Skips the taken numbers in one step instead of opening each file; the next candidate is still
+    // checked above.
+    if (k == 1) k = LastTakenNumber(folder, base, extension);
   }
   char from[64];
   snprintf(from, sizeof from, "data\\%s\\%s.%s", folder, temp, extension);
